Several tests of replies made in the pool can pass although something went wrong. The refused messages reuse an entity that already has a row, so accepting one changes neither the row count nor the first values read. The message with 9000 entries is judged by its row count alone, and its usages are all alike. After a reply is released, or is processed under failing allocations, surviving values go unread, and the run without a failure need not gain its row. A missing row crashes the helper. These tests should fail clearly in such cases.

These tests exist to show that replies made in the result's pool behave like any others, yet several of their checks look at counts where the damage would be in the contents. A pool can hand the wrong bytes to the wrong reply while the number of rows and the number of live blocks both stay right. I want each of these places to look at what a fault would really disturb.

The clearest case is the test of refused messages. Both the forged and the malformed message are built from `Numbered(1)`, and entity 1 already has a row in a collection of 65 replies. Rows are kept per device and entity, so if one of these messages were folded in, it would append more values to the existing row instead of making a new one. The final `ExpectRows(kFew + 2)` would still find 66 rows.

`ExpectRows` itself would not notice either. It reads attribute 8 and attribute 4 once per row, and the first value of entity 1 is still the right one. `LiveBlocks` might notice if thousands were accepted, because the pool would probably have to grow, but a few could fit into memory that is already there. So the property named by the test, that these messages are refused, is checked only indirectly.

I fix that from two sides. In the loop, `events.depth` must still be `kFew + 1` after each forged and each malformed message, which points at the exact message that got in. In the row check, a second read of attribute 8 and of attribute 4 must give nothing. The library hands out each value of these attributes once, so a second value means that a reply was folded in twice. I keep entity 1 in the refused messages, because that is the harder case to spot and the row check now covers it.

For an example, suppose one forged message for entity 1 is accepted. Today the row count is 66 after the last good reply, the first usage of entity 1 reads as 1, and these row checks pass. With the new checks the depth is 66 where 65 is expected, and the loop stops at once. If the depth were somehow right, the second read of attribute 8 would return another 1 and fail there.

The large message has a different weakness. Its 9000 entries all carry the usage bytes `{0, 1}`, and the test compares nothing but the row count with 9065. If the decoder gave the value of entry 300 to entry 301, both would be 1, and no read could tell even if the test made one. I therefore give each entry its own number as usage, in the form `Numbered` already uses: entity 300 sends `{0x01, 0x2C}` and entity 301 sends `{0x01, 0x2D}`. They must read back as 300 and 301, and a swap shows. The highest number, 9000, fits in 16 bits, so no two entries share a value. Since two places now need these bytes, they come from one small function, `UsageOf`.

Reading those rows needs the right order. The library returns rows by ascending device identity and then by entity index, so the 9000 rows of "fan" come before the 65 rows of "lamp". The test walks both groups, each counting from 1, and then expects the end. The "fan" rows have no name, so `ExpectRows` does not suit them. I split out a step that checks the entity and its usage, and a loop over it called `ExpectUsages`. `ExpectRows` uses the same step and keeps its checks of the name and of "lab".

The test of the release paths checks that no block is left, but not that the release kept its hands off the neighbours. The released reply is the last of 74, and it shares the pool with nine others. A release that overwrote or recycled too much could still balance its blocks. After each way of releasing I now read the usages of the 73 replies that remain. I stop before row 74, whose values pointed into the released reply. I also leave the domain alone there, because the result keeps a pointer to the domain inside the last reply that brought one, and that is the reply just released. This is a further reason for a check by usages alone.

The sweep over failing allocations has two gaps. When the depth is no longer 64, it asks for at least 64 rows and reads none of them, so earlier rows could be corrupted unnoticed. Reading the usages of entities 1 to 64 closes this, and the row of entity 1000 cannot get in the way because it sorts behind them. The other gap is that a message which is always lost takes the branch for depth 64 and passes in every run, including the one where no allocation fails. In that run the row count must be exact: 65 for the reply of entity 1000, and 64 for the reply without elements. I ask `fault.hit()` for this, since it keeps its value after `Disarm`.

I do not assert a depth for the empty reply, because whether such a message is kept in the queue is not something this test needs to decide. The row count is enough, as a message without elements cannot bring a row. The existing lower bound stays for the runs with a failure, where a partly folded reply is legitimate.

Finally, the row helper dereferences `row->entity_index` without asking whether a row came back. If the count and the walk ever disagree, the test program crashes instead of reporting a failure. The new step reports which entity was expected and what came instead, then gives null, and its callers stop with `ASSERT_NE`. That matters more now that two further tests walk rows.

Values are handed out once, so a collection can have its rows checked a single time, and I keep to that in each test. The additional reads allocate through C++ containers, which the block counters ignore, so the leak checks keep their meaning. Nothing is loosened: the existing comparisons stay, and the new ones follow from the documented behaviour of rows and replies.

@@ -16,12 +16,15 @@
 // held, made in the pool.
 constexpr std::int32_t kFew = 64;  // replies that are blocks of their own
 
+// The usage is sent high byte first and cut to 16 bits, so entity 300 gives {0x01, 0x2C}.
+Bytes UsageOf(std::uint32_t entity) {
+  return {static_cast<std::uint8_t>(entity >> 8U), static_cast<std::uint8_t>(entity)};
+}
+
 // Each reply yields one row that ExpectRows checks: aggregate 13 carries an entry tagged with the
 // entity and two usage bytes, aggregate 9 the counted text "name", and element 8 the text "lab".
 PduImage Numbered(std::uint32_t entity) {
-  // The usage is sent high byte first and cut to 16 bits, so entity 300 gives {0x01, 0x2C}.
-  const Bytes usage = {static_cast<std::uint8_t>(entity >> 8U), static_cast<std::uint8_t>(entity)};
-  return ReplyWith({Aggregate(13, "lamp", {Entry(entity, usage)}),
+  return ReplyWith({Aggregate(13, "lamp", {Entry(entity, UsageOf(entity))}),
                     Aggregate(9, "lamp", {Entry(entity, Counted(Text("name")))}),
                     Element(8, 0, Text("lab"))});
 }
@@ -38,17 +41,38 @@
   void ExpectRows(std::uint32_t count) {
     ASSERT_EQ(voltaris_getRowCount(result()), static_cast<std::int32_t>(count));
     for (std::uint32_t entity = 1; entity <= count; ++entity) {
-      ResultRow* const row = voltaris_getNextRow(result());
-      ASSERT_EQ(row->entity_index, entity);
-      const auto value = static_cast<std::uint16_t>(entity);
-      // The usage was sent high byte first, so matching HostBytes shows the decoder turns it into
-      // host order; entity 300 must read back as the 16-bit value 300.
-      EXPECT_EQ(Read(row, 8), HostBytes(value));
+      ResultRow* const row = ExpectNextRow(entity);
+      ASSERT_NE(row, nullptr);
       EXPECT_EQ(Read(row, 4), Terminated("name"));
+      EXPECT_FALSE(Read(row, 4).has_value()) << "entity " << entity;
       EXPECT_EQ(Read(row, 3), Terminated("lab"));
     }
     // After count rows the result must be exhausted.
     EXPECT_EQ(voltaris_getNextRow(result()), nullptr);
+  }
+  // Reads the next count rows, which must be those of the entities from 1 on, for their usages
+  // alone. More rows may follow.
+  void ExpectUsages(std::uint32_t count) {
+    for (std::uint32_t entity = 1; entity <= count; ++entity) {
+      ASSERT_NE(ExpectNextRow(entity), nullptr);
+    }
+  }
+  // Reads the next row and takes its usage. Gives nullptr, with a failure reported, when there is
+  // no row or it is not the entity's.
+  ResultRow* ExpectNextRow(std::uint32_t entity) {
+    ResultRow* const row = voltaris_getNextRow(result());
+    if (row == nullptr || row->entity_index != entity) {
+      ADD_FAILURE() << "expected the row of entity " << entity << ", got "
+                    << (row == nullptr ? "none" : std::to_string(row->entity_index));
+      return nullptr;
+    }
+    const auto value = static_cast<std::uint16_t>(entity);
+    // The usage was sent high byte first, so matching HostBytes shows the decoder turns it into
+    // host order; entity 300 must read back as the 16-bit value 300.
+    EXPECT_EQ(Read(row, 8), HostBytes(value)) << "entity " << entity;
+    // A second reply for the entity adds no row, but it would leave a second value here.
+    EXPECT_FALSE(Read(row, 8).has_value()) << "entity " << entity;
+    return row;
   }
   // Rotates the queue: it dequeues depth times and re-enqueues all but the last, so the others
   // keep their order and the tail event leaves the result and belongs to the caller. With depth
@@ -172,6 +196,9 @@
     {
       Filled c(kFew + 10);
       release(c.TakeLast());
+      // The other replies keep their values. The last row and the domain pointed into the one that
+      // is gone, so they are not read.
+      c.ExpectUsages(kFew + 9);
     }
     EXPECT_EQ(live.count(), 0);
   }
@@ -210,8 +237,11 @@
   // Started after setup, so 4000 refusals must leave no block at all.
   const LiveBlocks live;
   for (int i = 0; i < 2000; ++i) {
+    // Entity 1 has a row already, so the number of rows would not tell that one was accepted.
     c.Process(forged);
+    ASSERT_EQ(c.result()->events.depth, kFew + 1);
     c.Process(malformed);
+    ASSERT_EQ(c.result()->events.depth, kFew + 1);
   }
   EXPECT_EQ(live.count(), 0);
   // The collection stays usable: the next good reply becomes row 66 and all rows still check out.
@@ -223,10 +253,17 @@
   Filled c(kFew + 1);
   std::vector<Bytes> entries;
   // 9000 entries in one aggregate make a message far larger than the others here.
-  for (std::uint32_t entity = 1; entity <= 9000; ++entity) entries.push_back(Entry(entity, {0, 1}));
+  // Each has a usage of its own, so that a value in the wrong row shows.
+  for (std::uint32_t entity = 1; entity <= 9000; ++entity) {
+    entries.push_back(Entry(entity, UsageOf(entity)));
+  }
   c.Reply({Aggregate(13, "fan", entries)});
   // Each entry becomes a row: 65 + 9000 = 9065.
   EXPECT_EQ(voltaris_getRowCount(c.result()), kFew + 1 + 9000);
+  // Rows ascend by device, so those of "fan" come before those of "lamp".
+  c.ExpectUsages(9000);
+  c.ExpectUsages(kFew + 1);
+  EXPECT_EQ(voltaris_getNextRow(c.result()), nullptr);
 }
 
 TEST_F(ManyReplies, WithoutMemoryAMessageIsLostOrFoldedInPartAndNothingLeaks) {
@@ -234,6 +271,8 @@
   const Bytes wires[] = {Numbered(1000).Signed(SessionKey()), ReplyWith({}).Signed(SessionKey())};
   for (const Bytes& wire : wires) {
     const hmac_context key = Keyed(SessionKey());
+    // The rows once the message is folded in whole: the empty reply brings none.
+    const std::int32_t whole = &wire == &wires[0] ? kFew + 1 : kFew;
     // Each run must end with no live block, whichever allocation failed.
     const std::size_t failures = SweepAllocationFailures([&](AllocationFault& fault) {
       const LiveBlocks live;
@@ -248,12 +287,17 @@
         vtn_processReply(wire.data(), static_cast<std::int32_t>(wire.size()), c->result(), &key);
         fault.Disarm();
         const AllocationFault::Pause pause;
+        // Without a failed allocation nothing may be lost.
+        if (!fault.hit()) {
+          EXPECT_EQ(voltaris_getRowCount(c->result()), whole);
+        }
         // Depth 64 means the message was lost whole and the earlier rows must be untouched;
-        // otherwise part of it was folded in and at least 64 rows remain.
+        // otherwise some or all of it was folded in, and the 64 earlier rows keep their usages.
         if (c->result()->events.depth == kFew) {
           c->ExpectRows(kFew);
         } else {
           EXPECT_GE(voltaris_getRowCount(c->result()), kFew);
+          c->ExpectUsages(kFew);
         }
         c.reset();
       }
